The sample clip maker's tests run each set of arguments in a fresh, empty directory. That shows which files a run leaves, but not what a help request or a refused run does to a clip that already has the name on the command line. A run that deletes or damages such a clip and then exits as expected would go unnoticed. Please cover this: after a help request, an unknown option or a malformed frame count, an existing clip must still be there, alone in its directory and with the same bytes. The existing argument checks should stay as they are.

The table test gives each row its own QTemporaryDir, and the comment beside it says why: files of an earlier run must stay out of the listing. That is right for asking which files a run creates. It also means that the helper program never meets a clip that is already there, so the test says nothing about what happens to one.

The blind spot is specific. If a refused run merely opened its target for writing, a fresh directory would show it, because a new file would appear in `made`. If the run removed its target, or wrote something and cleaned up after deciding to refuse, a fresh directory would end up empty, exactly as it does after a correct refusal. Take the arguments `a.krvc -x`, with exit code 64 expected. A clip maker that deletes `a.krvc` before it reports the unknown option gives the same exit code and the same empty listing as one that touches nothing. With a clip in place beforehand, the first leaves an empty listing and the second leaves `a.krvc` with its old bytes, so the two can be told apart.

I could put an old clip into the directory of the existing rows, but that would spoil what they check now: a listing that starts empty is what proves that a run creates no file. Running those rows twice, once in an empty directory and once over a clip, would put a second mode and more conditions into a loop that already branches on several optional fields. A separate test keeps the two questions apart. It makes one clip, then sends several runs that should make none into the same directory, and compares the directory and the bytes after each.

Both tests need to start the program in the same way, and today the ChildCommand is filled in inside the loop. I move that into a small function, `runClipMaker`, which takes the folder and the arguments. The remark that clip names are relative, so the working directory decides where the clip lands, moves with it, because that is now where `workDir` is set. The table test still passes `dir.path()` and `c.args`, so it starts the same program with the same arguments in the same place.

For the old clip I use the program itself, with `a.krvc 2 64 32`, rather than arbitrary bytes. That is the situation a user would be in, and it needs no knowledge of the format. The setup uses ASSERT for the exit code and for the clip not being empty. The second matters because `readFileBytes` returns an empty array when it cannot read a file, so without it a missing clip could equal another missing clip. The listing check after each run also catches a deleted clip directly, as well as any extra file, hidden ones included.

The runs I choose all name `a.krvc`, since a run without a path has no clip to endanger. A help request after the path should end with 0. An unknown long option before the path, an unknown short option after it, and the frame count `2x` should end with 64. For `a.krvc 2x 64 32` the interesting failure is a program that reads the leading 2, or starts on the file before it has checked the number. Comparing the exit code as well makes sure that the clip survived the intended kind of run, and not one that failed for some other reason.

The runs share one directory, so if one of them damages the clip, the later ones fail too. I accept that, because the trace carries the arguments and the first failure names the culprit. The comparison is on content, so a run that rewrote the clip with identical bytes would pass. I do not check modification times, because what matters to the owner of the clip is that its content survives.

@@ -1,5 +1,6 @@
 // The sample clip maker that the main job runs: its arguments. An option it
-// does not know never becomes the name of a clip.
+// does not know never becomes the name of a clip, and a run that makes no clip
+// leaves one that is already there as it was.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -9,7 +10,19 @@
 
 using korvane::test::ChildCommand;
 using korvane::test::ChildResult;
+using korvane::test::readFileBytes;
 using korvane::test::runChild;
+
+// One run of the helper program. The clip names in `args` are relative, so the working directory
+// decides where the clip lands.
+static ChildResult runClipMaker(const QString& folder, const QStringList& args)
+{
+    ChildCommand command;
+    command.program = QStringLiteral(KORVANE_TEST_HELPER_DIR "/krvc_sample_clip");
+    command.args = args;
+    command.workDir = folder;
+    return runChild(command);
+}
 
 // Each row is one run of the helper program, judged by its exit code, the files it leaves and its
 // output. Help requests end with 0 and print usage on stdout, while a missing path ends with 64
@@ -41,13 +54,7 @@
         // A new directory for each row keeps files of an earlier run out of the listing below.
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        ChildCommand command;
-        command.program = QStringLiteral(KORVANE_TEST_HELPER_DIR "/krvc_sample_clip");
-        command.args = c.args;
-        // The clip names in the rows are relative, so the working directory decides where the clip
-        // lands.
-        command.workDir = dir.path();
-        const ChildResult r = runChild(command);
+        const ChildResult r = runClipMaker(dir.path(), c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
         // Hidden files are listed too, so a stray dot file also fails the row.
         const QStringList made = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
@@ -64,3 +71,31 @@
             EXPECT_TRUE(r.err.contains(c.complaint)) << r.err.constData();
     }
 }
+
+// The runs share one directory with a finished clip in it. Each names that clip but should make
+// none, so the clip must stay the only file there, with the same bytes.
+TEST(SampleClipMaker, RunsThatMakeNoClipKeepTheOneAlreadyThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ChildResult first = runClipMaker(dir.path(), {"a.krvc", "2", "64", "32"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    const QByteArray clip = readFileBytes(dir.filePath("a.krvc"));
+    ASSERT_FALSE(clip.isEmpty());
+    struct Case {
+        QStringList args;
+        int exitCode;
+    } cases[] = {
+        {{"a.krvc", "-h"}, 0},
+        {{"--frames=2", "a.krvc"}, 64},
+        {{"a.krvc", "-x"}, 64},
+        {{"a.krvc", "2x", "64", "32"}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const ChildResult r = runClipMaker(dir.path(), c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.krvc"});
+        EXPECT_TRUE(readFileBytes(dir.filePath("a.krvc")) == clip);
+    }
+}
